The level start tests check how many rows are read and how many blocks are laid out, but not which ones. A start that placed the right number of wrong blocks, or placed them in a different order, would pass. The bad level files also leave gaps: the oversized block is always the last row, no unreadable row comes after the start count, and no empty first cell cuts the start short. Please make these tests check the identity and order of the blocks, and cover those bad files, so that layout mistakes show up.

The level start test compares `_nStep` and `StoredBlockCount()` with an expected count, and compares the size of `_itemList` with 11. The bad-file test does the same with `records` and `blocks`, which are plain numbers. The comment above the first test promises more than that: it says a start lays out the file's first rows. No check in that loop ties the blocks on the board to those rows.

Level 2 shows the gap. The file holds 11 records and three blocks are laid out. If the layout took the last three rows, the stored count would still be 3, `_nStep` would presumably still be 3, and the record count would still be 11. Comparing the stored catalogue IDs with the first three IDs read makes that mistake visible.

The fixture already offers `StoredIDs()`, which returns the catalogue IDs of the stored blocks in `DropParent` order. The counterpart for the records is missing, so I add a small local helper, `ReadIDs`, that collects `GlobalID` from `_itemList` in file order. For the real levels I cut that list to the start count and compare it with `StoredIDs()`. I prefer this to writing out the IDs of levels 1, 2 and 17, because the claim concerns the relation between file and board, and literal lists would only repeat the level data.

For the bad files I change the two numeric fields of `BadLevelCase` into lists of catalogue IDs. Keeping the numbers and adding lists beside them would state every length twice and let the two drift apart. Comparing whole vectors covers the length, so the record check loses nothing. I still compare `StoredBlockCount()` with the length of `blocks`, because it is a separate fixture query and I don't want to drop an existing check.

The existing `BlockOutsideTheGrid` case has a weakness of its own. Its rows are IDs 0, 1 and 2, and the block that does not fit is the last one. A layout that skipped the bad block and carried on would also end with two blocks, so the case cannot tell stopping from skipping. Putting the bad block in the middle does: with the rows 5, 2, 1 and the second block 2 × 2 at (7, 7), the expected records are {5, 2, 1} and the expected blocks are {5}. A skipping layout would give {5, 1}. With the bad block first, all three records are read and nothing is placed.

The middle case also uses IDs that differ from their row positions and are not ascending. In the existing bad files each readable row has an ID equal to its position, so a reader that sorted its records, or stored the row index as the ID, would give the same result. With 5, 2, 1 either mistake changes the list. All three IDs should be in the catalogue, since other tests of the board already use blocks 1, 2 and 5.

Two further files concern the reading stage. The comment on the cases says that all rows are read before the first block is laid out, yet the existing unreadable rows all come second, inside the start count of three. I add a file with three good rows followed by the short row 3,1,1. It has to leave records {0, 1, 2} and no blocks at all, whereas a loader that placed each row as it read it would have put three blocks down first.

The other file has an empty first cell after two good rows, followed by a third good row. An empty first cell ends the level without being an error in itself, so only IDs 0 and 1 are read. Level 2 wants three blocks, so both are placed and the start then stops with the same logged error as `FewerRowsThanTheStartCount`. The row after the empty cell must appear in neither list.

The order of `StoredIDs()` is the one assumption I lean on. It follows the children of `DropParent`, so it equals layout order as long as each stored block is added as the last child, which is probably how storing works. The new cases need no change to the rest of the test body: the checks for the empty hand, the parents of the blocks and the running game apply to them as they are.

Some comments have to follow. The one above `BadLevelCase` says records and blocks are counted apart, which becomes listed apart, and the field comments should say that they hold catalogue IDs. The comment over the cases counts four reading failures, which becomes five, and it should explain why the position of the oversized block matters. The rows and names of the existing cases stay as they are, and only their expected values change form: `ShortRow`, for example, goes from 1 and 0 to {0} and an empty list.

@@ -40,6 +40,14 @@
   return blocks;
 }
 
+// The catalogue IDs of the rows read from the level file, in file order. StoredIDs() of the fixture
+// is the counterpart for the blocks on the board.
+std::vector<int32_t> ReadIDs(const BoardFixture& f) {
+  std::vector<int32_t> ids;
+  for (const ItemRef& record : f.board()._itemList) ids.push_back(record->GlobalID);
+  return ids;
+}
+
 // A level start reads the whole level file but lays out only its first rows: 10 on level 1, 3 on
 // the others tried here. _nStep then equals the number of blocks on the board.
 TEST(BoardStart, LevelOneLaysOutTenBlocksAndEveryOtherLevelThree) {
@@ -51,6 +59,10 @@
     // All three files hold 11 records, so the rows after the start count are read without being
     // placed: 1 on level 1, 8 on levels 2 and 17.
     EXPECT_EQ(f.board()._itemList.size(), 11u);
+    // The blocks on the board are those of the first rows, in file order, and not merely as many.
+    std::vector<int32_t> firstRows = ReadIDs(f);
+    firstRows.resize(count);
+    EXPECT_EQ(f.StoredIDs(), firstRows);
     EXPECT_EQ(f.board().checkState, 2);
     EXPECT_FALSE(ItemScript::selectedItem);
     EXPECT_EQ(f.log().Count("InitGrid !!!"), 1u);
@@ -115,15 +127,15 @@
                     LevelTextCase{"EmptyFirstCellEndsTheLevel", "0,1,1,0,0\n1,1,1,1,0\n2,1,1,2,0\n,\n3,1,2,5,5\n", 3}),
     [](const testing::TestParamInfo<LevelTextCase>& info) { return std::string(info.param.name); });
 
-// Records and blocks are counted apart because all rows are read before the first block is laid
+// Records and blocks are listed apart because all rows are read before the first block is laid
 // out. A row that cannot be read therefore leaves earlier records but no blocks, while a failure
 // during layout keeps the blocks already placed.
 struct BadLevelCase {
   const char* name;
   int32_t level;
-  std::string rows;  // empty: no file at all
-  size_t records;    // rows read before the stop
-  int blocks;        // blocks laid out before the stop
+  std::string rows;              // empty: no file at all
+  std::vector<int32_t> records;  // catalogue IDs of the rows read before the stop
+  std::vector<int32_t> blocks;   // catalogue IDs of the blocks laid out before the stop
 };
 
 class BadLevelFile : public testing::TestWithParam<BadLevelCase> {};
@@ -133,8 +145,9 @@
   // Empty rows choose the plain level without writing a file for it, which is how level 99 comes
   // to have none.
   BoardFixture f(c.rows.empty() ? testsupport::AtLevel(c.level) : WithLevelFile(c.level, c.rows));
-  EXPECT_EQ(f.board()._itemList.size(), c.records);
-  EXPECT_EQ(f.StoredBlockCount(), c.blocks);
+  EXPECT_EQ(ReadIDs(f), c.records);
+  EXPECT_EQ(f.StoredBlockCount(), static_cast<int>(c.blocks.size()));
+  EXPECT_EQ(f.StoredIDs(), c.blocks);
   EXPECT_TRUE(f.log().ContainsAt(engine::LogLevel::Error, "InvenGridManager.Start"));
   // Nothing is left half done: the hand is empty and every block object is on the board.
   EXPECT_FALSE(ItemScript::selectedItem);
@@ -150,18 +163,30 @@
   EXPECT_NE(f.list().currentButtonList.size(), 0u);
 }
 
-// The first four cases fail while reading, so they place nothing. FewerRowsThanTheStartCount
-// places its two rows and stops for want of a third. BlockOutsideTheGrid reads all three, but a 2
-// × 2 block at (7, 7) would need column and row 8 of a grid that ends at 7, so only two are
-// placed.
+// The first five cases fail while reading, so they place nothing, not even when the bad row comes
+// after the three rows of the start. The next two read only two rows, because the file or the level
+// ends there; they place both and stop for want of a third.
+//
+// The BlockOutsideTheGrid cases read all three rows, but a 2 × 2 block at (7, 7) would need column
+// and row 8 of a grid that ends at 7. Only the rows before that block are placed: the layout stops
+// there and does not skip to the rows after it, which would fit. The IDs 5, 2, 1 are neither
+// ascending nor equal to the row numbers, so sorted or renumbered records would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLevelFile,
-    testing::Values(BadLevelCase{"MissingFile", 99, "", 0, 0},
-                    BadLevelCase{"ShortRow", 2, "0,1,1,0,0\n1,1,1\n2,1,1,2,0\n", 1, 0},
-                    BadLevelCase{"NotANumber", 2, "0,1,1,0,0\n1,1,x,1,0\n2,1,1,2,0\n", 1, 0},
-                    BadLevelCase{"UnknownCatalogueID", 2, "0,1,1,0,0\n99,1,1,1,0\n2,1,1,2,0\n", 1, 0},
-                    BadLevelCase{"FewerRowsThanTheStartCount", 2, "0,1,1,0,0\n1,1,1,1,0\n", 2, 2},
-                    BadLevelCase{"BlockOutsideTheGrid", 2, "0,1,1,0,0\n1,1,1,1,0\n2,2,2,7,7\n", 3, 2}),
+    testing::Values(BadLevelCase{"MissingFile", 99, "", {}, {}},
+                    BadLevelCase{"ShortRow", 2, "0,1,1,0,0\n1,1,1\n2,1,1,2,0\n", {0}, {}},
+                    BadLevelCase{"NotANumber", 2, "0,1,1,0,0\n1,1,x,1,0\n2,1,1,2,0\n", {0}, {}},
+                    BadLevelCase{"UnknownCatalogueID", 2, "0,1,1,0,0\n99,1,1,1,0\n2,1,1,2,0\n", {0}, {}},
+                    BadLevelCase{"ShortRowAfterTheStartCount", 2,
+                                 "0,1,1,0,0\n1,1,1,1,0\n2,1,1,2,0\n3,1,1\n", {0, 1, 2}, {}},
+                    BadLevelCase{"FewerRowsThanTheStartCount", 2, "0,1,1,0,0\n1,1,1,1,0\n", {0, 1}, {0, 1}},
+                    BadLevelCase{"EmptyFirstCellInsideTheStartCount", 2,
+                                 "0,1,1,0,0\n1,1,1,1,0\n,\n2,1,1,2,0\n", {0, 1}, {0, 1}},
+                    BadLevelCase{"BlockOutsideTheGrid", 2, "0,1,1,0,0\n1,1,1,1,0\n2,2,2,7,7\n", {0, 1, 2}, {0, 1}},
+                    BadLevelCase{"BlockOutsideTheGridInTheMiddle", 2,
+                                 "5,1,1,3,3\n2,2,2,7,7\n1,1,1,1,0\n", {5, 2, 1}, {5}},
+                    BadLevelCase{"BlockOutsideTheGridFirst", 2,
+                                 "2,2,2,7,7\n0,1,1,0,0\n1,1,1,1,0\n", {2, 0, 1}, {}}),
     [](const testing::TestParamInfo<BadLevelCase>& info) { return std::string(info.param.name); });
 
 // The message is the one CsvReadWrite::LoadTextFile logs when it is given no asset.
